`Crc` and `Inflate` silently go wrong on inputs of 4 GiB or more. `Crc` returns the checksum of only a small part of the bytes, and `Inflate` rejects a sound zlib stream as incomplete. These helpers are the independent check on the production writer, so a wrong answer there blames the wrong side. Both should handle inputs of that size correctly, with unchanged results for smaller ones.

Both functions pass their whole input to zlib in one go, and zlib counts the bytes of a single call in a `uInt`, which is 32 bits on the usual platforms. `Crc` casts `bytes.size()` to `uInt`, and `Inflate` does the same with `zlibStream.size()` when it fills `stream.avail_in`. On a 64-bit build a size of 4 GiB or more loses its upper bits in that cast, and nothing signals the loss.

Take a span of 4294967299 bytes, which is 4 GiB plus 3. The cast yields 3, so `Crc` returns the checksum of the first three bytes, and at exactly 4 GiB it yields 0, so the result is the checksum of nothing. For a zlib stream of 4 GiB plus 100 bytes, `avail_in` becomes 100. The loop uses up those 100 bytes, `inflate` can then make no progress and returns a code other than `Z_STREAM_END`, and a perfectly good stream is treated as truncated. A checksum mismatch or an exception like that points at the writer under test, although the helper is at fault.

I want both functions to feed zlib in chunks of at most 1 GiB, a size that fits a 32-bit `uInt`, and to share one constant for it. `crc32` takes the running value as its first argument, so `Crc` can carry the checksum from chunk to chunk. The 4294967299-byte span then goes in as four chunks of 1 GiB and one of 3 bytes. The newer `crc32_z` accepts a `size_t`, but it needs a recent enough zlib and does nothing for `Inflate`, where `avail_in` stays a `uInt`. Throwing on large inputs would be honest, but it would still leave these helpers unable to check such data.

In `Inflate` the refill belongs at the top of the existing loop, and only when `avail_in` is 0 and input remains. `inflate` often stops because the 64 KiB output buffer is full, and the input it has not consumed must stay in place until a later call. Once the input has run out, the loop calls `inflate` with `avail_in` at 0, just as it does now, so pending output still drains and a truncated stream still ends the loop with an error code. An empty stream skips the refill and fails on the first call. An empty span skips the loop in `Crc` and gives 0, which is also what `crc32` returns today for a start value of 0 and no bytes. The comment above the loop has to say that input arrives in chunks too.

Tests today work with far smaller data, such as 3 MiB of noise, so their input still reaches zlib as a single chunk and their results stay the same. A direct test of the boundary needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. It should pin down that the checksum of 4 GiB plus 3 bytes equals one accumulated over smaller slices, and that a stored-level stream of more than 4 GiB inflates to its original content. Cheap cases worth keeping beside it are empty input to both functions and a stream cut short by one byte, which must still throw.

@@ -13,6 +13,10 @@
 
 namespace tomelet::testing {
 namespace {
+
+// The most input handed to zlib at once. zlib counts it in a uInt, which is 32 bits on the usual
+// platforms, so a size of 4 GiB or more would lose its upper bits; longer input goes in chunks.
+constexpr std::size_t kMaxZlibInput = std::size_t{1} << 30;
 
 // Writes the low width bytes, least significant first: 0x0102 with width 4 becomes 02 01 00 00. A
 // negative value writes the bytes of its two's complement.
@@ -108,12 +112,17 @@
   }
   std::string out;
   std::string piece(65536, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlibStream.data()));
-  stream.avail_in = static_cast<uInt>(zlibStream.size());
   int code = Z_OK;
-  // Inflates 64 KiB at a time and keeps whatever each call produced. A truncated stream stops with
-  // a code other than Z_STREAM_END and throws once inflateEnd has released the stream.
+  // Inflates 64 KiB at a time and keeps whatever each call produced. The next chunk of input goes
+  // in only when the last one is used up. A truncated stream stops with a code other than
+  // Z_STREAM_END and throws once inflateEnd has released the stream.
   while (code == Z_OK) {
+    if (stream.avail_in == 0 && !zlibStream.empty()) {
+      const std::string_view chunk = zlibStream.substr(0, kMaxZlibInput);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+      stream.avail_in = static_cast<uInt>(chunk.size());
+      zlibStream.remove_prefix(chunk.size());
+    }
     stream.next_out = reinterpret_cast<Bytef*>(piece.data());
     stream.avail_out = static_cast<uInt>(piece.size());
     code = inflate(&stream, Z_NO_FLUSH);
@@ -127,8 +136,15 @@
 }
 
 std::uint32_t Crc(std::span<const std::byte> bytes) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  // crc32 continues from the value it is given, so the chunks add up to the CRC of the whole.
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(bytes.size(), kMaxZlibInput));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()),
+                static_cast<uInt>(chunk.size()));
+    bytes = bytes.subspan(chunk.size());
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::uint32_t Crc(std::string_view bytes) {
